VIEW INSTANCE, VIEW NET and VIEW PIN can hang when the shown page stands behind a missing page number, for example page 5 of a sheet with pages 1, 2 and 5. The search over the sheet's other pages must always end, and must also try existing pages between the gap and the shown page.

`turn_to_page_with` steps `page.number` upward, resets it to 1 whenever `kol_page_exists` says no, and gives up only when the number equals `shown.number` again. That assumes that counting up from page 1 always arrives at the shown page. Pages are folders named by number, so a number can be missing, and a sheet behind the gap can probably be opened directly by its directory. A folder that disappears during a session has the same effect. The reset to 1 then happens before the shown number is reached, and the loop has no other way out unless `is_on_page` succeeds.

Take pages 1, 2 and 5 with page 5 shown and a name that is on neither of the others. Today the numbers go 6, which is missing and becomes 1, then 2, then 3, which is missing and becomes 1 again, and so on forever, with pages 1 and 2 read from disk each time round. If a page 4 exists as well and has the name, it is never tried. With the new code the candidates are pages 1 and 2, or 1, 2 and 4, each tried once, and the function returns false when none has the name.

I could stop at the second reset to 1, which would end the loop but would still skip page 4 in that example. Listing the candidates first is clearer: the pages behind the shown one up to the first missing number, then every existing page below the shown number. The second part is bounded by `shown.number`, so a gap cannot prolong it. Page 1 is tried today without asking `kol_page_exists`, and I keep that, because `is_on_page` already answers false when the sheet cannot be read.

For pages without gaps the order stays the same: with pages 1 to 3 and page 2 shown, both versions try 3 and then 1. Behind the shown page the first missing number still ends the upward part, since nothing here tells how many pages there are; from page 2 of 1, 2 and 5, only page 1 is tried, as today. A test should show page 5 of that sheet, ask for an unknown name and expect the usual rejection, then add a page 4 with the name and expect the turn to it.

@@ -1,5 +1,6 @@
 // VIEW INSTANCE, VIEW NET and VIEW PIN: the sheet turns to what has the name.
 #include <algorithm>
+#include <vector>
 
 #include "commands/shared/context_sheet.h"
 #include "commands/shared/rejections.h"
@@ -25,6 +26,17 @@
 constexpr view_t net_view{kol_find_nets, {"# !! Error : Net not found on this sheet ? "}};
 constexpr view_t pin_view{kol_find_pins, kol_pin_not_found, 2};
 
+// The other pages of a sheet in the order of turning: those behind the shown one up to the first number that is
+// missing, then those before it, where numbers may be missing, too.
+std::vector<kol_page_t> other_pages(const kol_page_t& shown) {
+    std::vector<kol_page_t> pages;
+    kol_page_t page = shown;
+    for (++page.number; kol_page_exists(page); ++page.number) pages.push_back(page);
+    for (page.number = 1; page.number < shown.number; ++page.number)
+        if (page.number == 1 || kol_page_exists(page)) pages.push_back(page);
+    return pages;
+}
+
 bool is_on_page(const view_t& view, const kol_page_t& page, const tm_string_record_t& name) {
     tm_file_index_t file = 0;
     if (kol_read_sheet(tm_string(kol_page_directory(page)), file) != kol_sheet_found::yes) return false;
@@ -38,14 +50,9 @@
 // false: no other has.
 bool turn_to_page_with(const view_t& view, const tm_string_record_t& name) {
     if (kol_level_file() == 0 || kol_level_file() != kol_context_file()) return false;
-    const kol_page_t shown = kol_page_of(kol_level_file());
-    kol_page_t page = shown;
-    do {
-        ++page.number;
-        if (!kol_page_exists(page)) page.number = 1;
-        if (page.number == shown.number) return false;
-    } while (!is_on_page(view, page, name));
-    return kol_turn_page(page) == kol_sheet_found::yes;
+    for (const kol_page_t& page : other_pages(kol_page_of(kol_level_file())))
+        if (is_on_page(view, page, name)) return kol_turn_page(page) == kol_sheet_found::yes;
+    return false;
 }
 
 // Whether the net, and nothing less of it, was shown last: then VIEW NET goes on to the next page.
